Asking a text field for the rectangle of the character at the cursor measures all the text before the cursor twice, and asking for the selection copies the selected text just to learn its length. Screen readers can ask both often, so make these queries cheap for long texts, with unchanged answers.

`characterRect` starts from the caret's rectangle and shifts it by the width of the text before `offset`, minus the width of the text before the cursor. Each width takes a `left()` copy and a `horizontalAdvance` call over that whole prefix, so the cost grows with the position in the text. When `offset` is the cursor position, both prefixes are the same string and the difference is always 0. That is probably the most frequent query, because a screen reader or magnifier following the caret asks about the character there. `selection` has a smaller waste of the same kind: it builds `selectedText()` only to take its size and add it to `selectionStart()`.

I let x begin at `caret.x()` and measure the prefixes only if `offset` differs from the cursor position. With characters 8 wide, the cursor at 5 and the caret at 42, offset 5 gives 42 + 40 - 40 = 42 today; it will give 42 directly, without reading the text for the prefixes. Offset 2 still gives 42 + 16 - 40 = 18. The character's own width is still measured, since the rectangle needs it. For `selection`, `QLineEdit::selectionEnd()` already returns the position just after the last selected character, which is the exclusive end wanted here. With "ell" selected in "hello", the end is 1 + 3 = 4 today and `selectionEnd()` is 4 as well.

For other offsets, I could measure just the stretch between the cursor and `offset`. I decide against it, because kerning across the cut and the rounding of each width to whole pixels could move the result by a pixel. A stored table of widths would have to follow every change of text and font, which is too much machinery for this. Keeping the two prefix widths there leaves those rectangles exactly as they are.

`selectionEnd()` returns -1 without a selection, but the `hasSelectedText()` check returns before that line, so both offsets stay 0 in that case. The comment about the caret has to explain the new condition too. A test should pin the rectangle at, before and after the cursor, ideally also in a scrolled field, and the selection's offsets with and without selected text.

@@ -81,13 +81,17 @@
         return QRect();
     // From the caret's own rectangle, so that a scrolled text is measured where it shows.
     const QFontMetrics metrics(lineEdit()->font());
-    const QString all = lineEdit()->text();
     const QRect caret = lineEdit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // The caret stands at the cursor, so the character lies away from it by the difference of the
+    const int cursor = lineEdit()->cursorPosition();
+    int x = caret.x();
+    // The caret stands at the cursor, so the character there, the one asked for as the cursor moves,
+    // needs no text before it measured. Any other lies away from the caret by the difference of the
     // two text widths. With characters 8 wide, the cursor at 5 and the caret at 42, offset 2 is at
     // 42 + 16 - 40 = 18.
-    const int x = caret.x() + metrics.horizontalAdvance(all.left(offset)) -
-                  metrics.horizontalAdvance(all.left(lineEdit()->cursorPosition()));
+    if (offset != cursor) {
+        const QString all = lineEdit()->text();
+        x += metrics.horizontalAdvance(all.left(offset)) - metrics.horizontalAdvance(all.left(cursor));
+    }
     const QRect local(x, caret.y(), metrics.horizontalAdvance(character), caret.height());
     return local.translated(lineEdit()->mapToGlobal(QPoint(0, 0)));
 }
@@ -109,7 +113,8 @@
     if (selectionIndex != 0 || !lineEdit()->hasSelectedText())
         return;
     *startOffset = lineEdit()->selectionStart();
-    *endOffset = *startOffset + int(lineEdit()->selectedText().size());
+    // Already exclusive, and found without copying the selected text.
+    *endOffset = lineEdit()->selectionEnd();
 }
 
 QString FieldAccessible::text(int startOffset, int endOffset) const
